The message box test for a failed file read answers the box with Cancel, but never checks what happens to the content, and it does not exercise Retry. Please cover both answers with real message boxes. Cancel must leave the content empty. Retry must ask again while the file is missing, and deliver its content once it exists. Users rely on both answers when a file is temporarily unavailable.

The existing test sends the failed read through ShowMessageBox, clicks Cancel, and then checks ok and the text captured from the box. The variable content is passed to ReadWholeFile, but its value is never examined. It also starts out empty, so simply adding a check for emptiness would prove little: a ReadWholeFile that never touched its output on Cancel would still pass. The documented contract of ReadWholeFile is that Cancel gives ok false and an empty text, and that the user is asked again for as long as they choose Retry. This test follows neither the clearing nor the asking again.

For Cancel, I give content a value before the call and require an empty string afterwards. With the present declaration, content is "" before the call, and an implementation that ignored it would leave "" behind without anyone noticing. Starting from "Alter Inhalt", the same implementation would leave "Alter Inhalt" and fail the new check. The file name with its \xE4 byte, the expected box text and the check on ok stay as they are.

Retry gets its own test, because it needs a file that is missing at first and present later. The path is alarm.rup directly in the temporary directory, so the directory exists and the file can be created while a box is open. The first box gets Retry with the file still absent, which must lead to a second box. The second callback writes "Erster Alarm" and then clicks Retry, so the next read has something to deliver. The expected outcome is two boxes, ok true and content equal to "Erster Alarm". I could use a scripted handler instead of real boxes, but then the translation of the clicked button into mrRetry, and the opening of one box after another, would drop out of the test.

The order inside the first callback matters. WhenModalOpens waits for a modal window through a timer, and the ReadWholeFile call blocks, so the second callback has to be registered before the first Retry click. The click closes the first box, and the timer then finds the second one. If Retry wrongly ended the read, no second box would open, and the count of boxes would be 1 instead of 2. In that failing case the pending callback would outlive the test's locals, which I accept because callbacks registered this way carry that risk in general.

I also compare the text of the second box with that of the first, since the same path fails in the same way both times. In the Retry test ok starts as true, as in the Cancel test, because the contract spells out its value only for Cancel; the content check is therefore the strong evidence of a successful read. The previous handler is put back at the end, so later tests get the handler they had before. WriteFile comes from the temp_dir.h support header, which also declares TempDir, so I expect no new include to be necessary.

@@ -156,15 +156,46 @@
     box.button(QMessageBox::Cancel)->click();
   });
   bool ok = true;
-  std::string content;
+  // Not empty at first, so that the check below proves that Cancel clears it.
+  std::string content = "Alter Inhalt";
   // \xE4 is the ISO-8859-1 byte for "ä". The "f" is written as \x66 so the escape before it does
   // not swallow it as another hex digit. The directory does not exist, so the read fails and the
   // box opens.
   ReadWholeFile(temp.Path() + "/Gesch\xE4\x66te/alarm.rup", ok, content);
   EXPECT_FALSE(ok);
+  EXPECT_EQ(content, "");
   EXPECT_EQ(text,
             "Die Datei \"" + QString::fromStdString(temp.Path()) +
                 QString::fromUtf8("/Gesch\xC3\xA4\x66te/alarm.rup\" kann nicht gelesen werden."));
+  SetMessageDlgHandler(previous);
+}
+
+// Each Retry reads the file again: a box follows while it is missing, its content once it exists.
+TEST(MessageBox, TheRetryBoxOpensAgainUntilTheFileCanBeRead) {
+  const TempDir temp;
+  const std::string path = temp.Path() + "/alarm.rup";
+  const MessageDlgHandler previous = SetMessageDlgHandler(ShowMessageBox);
+  int boxes = 0;
+  QString firstText;
+  WhenModalOpens<QMessageBox>([&](QMessageBox& first) {
+    ++boxes;
+    firstText = first.text();
+    // The second callback has to wait already when the click lets ReadWholeFile go on.
+    WhenModalOpens<QMessageBox>([&](QMessageBox& second) {
+      ++boxes;
+      EXPECT_EQ(second.text(), firstText);
+      // From here on the file exists, so this Retry must succeed.
+      test_support::WriteFile(path, "Erster Alarm");
+      second.button(QMessageBox::Retry)->click();
+    });
+    first.button(QMessageBox::Retry)->click();
+  });
+  bool ok = true;
+  std::string content;
+  ReadWholeFile(path, ok, content);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(content, "Erster Alarm");
+  EXPECT_EQ(boxes, 2);
   SetMessageDlgHandler(previous);
 }
 
